The find box mishandles entries that the vault holds without a key. With "All values" ticked, such an entry drops out of the list even when its description or another value holds the typed text, so ticking the box can hide an entry that the plain find shows. When such an entry is the current one, any find moves the selection to the first listed row, although the entry is still listed. An entry without a key should be listed when the search over every value finds it, recognised by its description, and should stay selected while it is listed.

The vault can hold a row without a key. `ListedEntry` says so, its `key` being an optional that is empty for such a row, and the list model keeps the row with its description. The list therefore shows these entries, but the find assumes in two places that every entry has a key.

The first place is the search over every value. `store::findEntries(word)` returns the matching entries, and the loop stores only the keys of those that have one. The predicate given to `showOnly` then requires `key && keys.contains(*key)`. A row without a key fails that test whatever its values hold, so the search finds the entry and the list drops it. This contradicts the comment at the top, which promises the entries any of whose values holds the text, since the description is one of those values.

The second place is keeping the selection. `current` comes from `listKey(List1)`, which is empty both when no row is current and when the current row has no key. The later condition turns either case into row -1, so the code goes on as if the entry were no longer listed and takes the first listed one. The comment there says that the shown entry stays while it is listed, and for these entries it does not.

Take a list of ACCOUNT ROUTER with key 7, OLD ROUTER without a key, and ROUTER with key 9, where OLD ROUTER is current at row 1. The user types "rout" with "All values" ticked. Today `keys` becomes {7, 9}, so OLD ROUTER vanishes, and because `current` is empty the selection goes to ACCOUNT ROUTER. With the box unticked all three descriptions hold the text, but the selection still jumps to ACCOUNT ROUTER for the same reason.

For the search, I keep the descriptions of the found entries that have no key in a second set, `keyless`. The predicate asks `keys` when the row has a key and `keyless` when it has none. In the example `keyless` holds "OLD ROUTER", and all three rows are listed. Both sides of the comparison are descriptions as listed, upper case and trimmed, so they can be compared directly. I considered testing `description.contains(word)` for rows without a key, which would be shorter, but it would miss an entry whose match is in its notes or in another field. Rows with a key get exactly the answer they get now.

For the selection I need something that identifies the row before and after the narrowing. The model's `rowOfText` looks tempting, but it can return a row with a key that happens to have the same description. The selection is restored with the list's signals blocked, so landing on another entry would leave the highlight on one entry and the detail pane on another. I therefore look only among rows without a key, through a small `RowMark` that holds the key, the description and a place.

The place matters when several rows without a key share one description. Both forms of the find decide such rows by description alone, so they are shown or hidden together and their relative order does not change. If two of them read NOTE and the second is current, its place is 1, and the lookup passes over the first and returns the second. For a row with a key the mark simply goes through `entries.rowOf`, as today. With no current row there is no mark, and the result is still -1.

One limit remains, and I accept it. A description is all there is to recognise a row without a key, so if the search finds one such entry, every listed row without a key and with that same description is shown too. `findEntries` takes no category, so the one it found may even belong to another category. Showing one entry too many is a much smaller fault than hiding one that matches, and nothing in `ListedEntry` would let me tell them apart.

The cost is small. The extra loops over the rows run only when the current row has no key, and they stop at the current row or at the row sought. A failed search still returns before anything is narrowed. The helpers are local to this source file, so callers of `applyFind` need no change. The comment at the top gains a sentence on how entries without a key are recognised.

A test should put a row without a key between two rows with keys. It should check that the row is listed with "All values" ticked, both when the description matches and when only another value does, and that it is absent when nothing in it matches. It should also make that row current and check that it stays current after narrowing and after the text is cleared. A last case with two rows of equal description and no key, the second one current, pins down the place.

@@ -1,5 +1,6 @@
 // The find box above the entry list: the list narrows to the entries whose description holds the
-// typed text (or, with "All values", any of whose values does), within the chosen category.
+// typed text (or, with "All values", any of whose values does), within the chosen category. An
+// entry the vault holds without a key is recognised by its description.
 #include "app/entrylistmodel.h"
 #include "app/picturebox.h"
 #include "app/shortcuts.h"
@@ -18,6 +19,46 @@
 #include <QToolButton>
 
 using namespace windowkit;
+
+namespace {
+
+// A listed entry as it is found again once the find shows other rows: by its key or, when the
+// vault holds it without one, by its description and its place among the rows without a key that
+// have the same description. The find shows or hides those together, so the place holds.
+struct RowMark {
+    std::optional<EntryKey> key;
+    QString description;
+    int place = 0;
+};
+
+// Whether a row has this description and no key.
+bool isKeyless(const EntryListModel& entries, int row, const QString& description) {
+    return !entries.keyAt(row) && entries.textAt(row) == description;
+}
+
+// The mark of the list's current row; none when no row is current.
+std::optional<RowMark> markCurrentRow(const EntryListView* list) {
+    const EntryListModel& entries = list->entries();
+    const int current = list->currentRow();
+    if (current < 0) return std::nullopt;
+    RowMark mark{entries.keyAt(current), entries.textAt(current), 0};
+    if (!mark.key) {
+        for (int row = 0; row < current; ++row)
+            if (isKeyless(entries, row, mark.description)) ++mark.place;
+    }
+    return mark;
+}
+
+// The row of a marked entry; -1 when it is not listed.
+int markedRow(const EntryListModel& entries, const RowMark& mark) {
+    if (mark.key) return entries.rowOf(*mark.key);
+    int before = mark.place;
+    for (int row = 0; row < entries.count(); ++row)
+        if (isKeyless(entries, row, mark.description) && before-- == 0) return row;
+    return -1;
+}
+
+} // namespace
 
 void frmMain::setUpFind() {
     using namespace mainlayout::design;
@@ -52,7 +93,7 @@
 void frmMain::applyFind() {
     findTimer_->stop();
     EntryListModel& entries = List1->entries();
-    const std::optional<EntryKey> current = listKey(List1);
+    const std::optional<RowMark> current = markCurrentRow(List1);
     const QString word = upperTrimmed(txtFind->text());
     const bool everyValue = chkFindAll->isChecked();
     if (word.isEmpty()) {
@@ -67,17 +108,24 @@
         const Result<QList<ListedEntry>> found = store::findEntries(word);
         if (!found) return showVaultReport(found.code());
         QSet<EntryKey> keys;
-        for (const ListedEntry& entry : *found)
-            if (entry.key) keys.insert(*entry.key);
-        entries.showOnly([&keys](const QString&,
-                                 const std::optional<EntryKey>& key) { return key && keys.contains(*key); },
-                         false);
+        QSet<QString> keyless; // the descriptions of the entries found without a key
+        for (const ListedEntry& entry : *found) {
+            if (entry.key)
+                keys.insert(*entry.key);
+            else
+                keyless.insert(entry.description);
+        }
+        entries.showOnly(
+            [&keys, &keyless](const QString& description, const std::optional<EntryKey>& key) {
+                return key ? keys.contains(*key) : keyless.contains(description);
+            },
+            false);
     }
     foundWord_ = word;
     foundInValues_ = everyValue;
     showEntryCount();
     // The shown entry stays while it is listed; otherwise the first listed one is shown.
-    if (const int row = current ? entries.rowOf(*current) : -1; row >= 0) {
+    if (const int row = current ? markedRow(entries, *current) : -1; row >= 0) {
         const QSignalBlocker blocker(List1);
         List1->setCurrentRow(row);
         List1->scrollTo(List1->currentIndex());
